A font collection (.ttc) holds several faces, but the data tools can only ever rasterise the first one, so texts in any other face cannot be measured or previewed. Let the path given to rasterise_font end in "#" and a face number counted from 0, as in "fonts.ttc#2", to pick that face. A path that opens as a font today must keep giving the same font, even if its own name ends that way. If the file opens but lacks the requested face, the error should say how many faces it has instead of "not a font".

The limitation sits in a single argument. rasterise_font calls FT_New_Face with the caller's path and a literal 0 as the face index, and that index decides which face of the file is loaded. A plain TrueType file has one face, so 0 is right there. A collection stores several faces behind one file name, and with the index fixed at 0 the others are out of reach, whatever the caller passes.

This matters because the face is chosen before anything else is done with the font. FT_Set_Char_Size runs on it directly afterwards, and every glyph is loaded from it. The preview tool draws texts with these glyphs and centres them with text_length, so a text meant for the second face of a collection would be measured and drawn with the first face's shapes.

The obvious interface would be a third parameter on rasterise_font, or a separate function taking an index. Either one has to be declared in the header, and each tool that takes a font path would then need its own way to ask for the number. The path already travels from the caller to the place where the file is opened, so I prefer to let the path carry the choice. A "#" followed by decimal digits at the very end is short and easy to type, and existing calls need no change.

The risk with any such notation is that "#" is a legal character in file names. Somebody may have a font saved as "title#1", and today that path opens as a file of that name. To keep that working, open_face first tries the path exactly as it stands, with face 0, which is the same call the present code makes. Only when that fails does it look at the ending. So a path that succeeds today takes the same route and gives the same face, and the notation only gets a meaning where the result used to be an exception.

Take "fonts.ttc#2" where fonts.ttc is a collection of four faces and no file is literally called "fonts.ttc#2". Under the present lines FT_New_Face looks for the literal name, fails, and the caller gets a std::runtime_error with "fonts.ttc#2: not a font". Under the new lines the first attempt fails in the same way, then split_face_choice yields the file "fonts.ttc" and the number 2. The file's first face opens and reports num_faces as 4, 2 is below 4, and face 2 is opened and returned.

With "fonts.ttc#4" and the same file, the present message is again "not a font", which would be misleading, because the file is a perfectly good font and only the number is off by one. The new code compares 4 with num_faces, sees that it is not below it, and throws "fonts.ttc#4: no such face, the file has 4, counted from 0". Saying where counting starts is worth the extra words, since asking for face 4 of four is the mistake I expect most often.

Opening the first face before the wanted one is what makes that message possible, because num_faces is only known once some face of the file is open. I could instead call FT_New_Face with the wanted number straight away and treat any failure as a missing face, but that would blame the number when the file itself is missing or damaged. The cost is a second open of the same file, which is small next to rendering 96 glyphs. When the number is 0, the face already open is the one wanted and is returned as it is.

Very large numbers need some care. FreeType reads the low 16 bits of the index as the face and uses the bits above them to pick a variation of it, so a number such as 65536 must not reach FT_New_Face, where it would mean something other than face 65536. split_face_choice therefore stops growing the value at one past kMaxFaceNumber, which also keeps a long run of digits from overflowing a long. open_face refuses anything above kMaxFaceNumber along with numbers the file does not have.

The parser is strict otherwise. With no "#", with nothing after it, with nothing before it, or with any non-digit after the last one, it reports no choice, and the path fails with "not a font" as it does now. That covers "fonts.ttc#", "fonts.ttc#-1" and "fonts.ttc#bold". Selecting a face by name would be friendlier in some cases, but several faces of a collection can share one family name, so I would need rules for ties; a number is unambiguous.

There is one overlap left. If a file called "fonts.ttc#1" exists but is not a font, and "fonts.ttc" beside it is a collection with at least two faces, the path now gives face 1 of the collection where it used to throw. I accept that, since the notation asks for exactly this and the stray file is useless as a font anyway.

Ownership needs attention because more than one face can now be open at a time. The present code wraps the raw face in a unique_ptr with FaceCloser right after opening it, and I keep that by giving the type the name FaceHandle and having open_numbered_face return it. Inside open_face each handle that is not itself returned closes its face on return or on a throw, while the library is still held by lib in rasterise_font. lib is still declared before the face there, so the existing comment about destruction order stays true.

The exception type does not change: every failure to open a face is still a std::runtime_error whose text begins with the path as the caller wrote it, including the ending. The size error in rasterise_font uses the same path, so it will also show which face was asked for. Should a face that the file counts still fail to open, it gets its own message, because neither of the other two would be accurate.

A test should use a small collection with at least two faces that differ visibly, for instance in the width of one letter. It should check that the plain path and the one ending in "#0" give identical glyphs, that "#1" gives the second face, and that a number equal to the face count throws with that count in the text. A copy of a single-face font whose own name ends in "#1" should still open as itself, and a missing file with such an ending should still say "not a font".

@@ -3,6 +3,9 @@
  * rasterise_font sets the size, derives the common height and picks the character map before it
  * renders anything, since each of these shapes the result. Lookup and text measuring then use only
  * the stored glyphs, so FreeType is closed again by the time a font is returned.
+ *
+ * A path may end in '#' and a number to pick one face of a font collection: "fonts.ttc#2" is the
+ * third face of fonts.ttc. Without such an ending the first face is taken.
  */
 #include "common/glyph_raster.h"
 
@@ -10,6 +13,7 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -19,11 +23,24 @@
 
 constexpr int kDpi = 96;
 
+// Stands between the file and the face number at the end of a path.
+constexpr char kFaceMark = '#';
+// FreeType takes the face from the low 16 bits of its index; the bits above them pick a variation
+// of that face, so a larger number must not reach it.
+constexpr long kMaxFaceNumber = 0xFFFF;
+
 struct LibraryCloser {
     void operator()(FT_Library l) const { FT_Done_FreeType(l); }
 };
 struct FaceCloser {
     void operator()(FT_Face f) const { FT_Done_Face(f); }
+};
+using FaceHandle = std::unique_ptr<FT_FaceRec_, FaceCloser>;
+
+// What the end of a path asks for.
+struct FaceChoice {
+    std::string file;
+    long number = -1;  // -1 when the path picks no face
 };
 
 // The first map of either kind decides; if FreeType cannot select it, no later one is tried.
@@ -34,6 +51,49 @@
             return FT_Set_Charmap(face, m) == 0;
     }
     return false;
+}
+
+// Splits "fonts.ttc#2" into the file and 2. Anything but digits after the last mark is no choice.
+FaceChoice split_face_choice(const std::string& path) {
+    const size_t mark = path.rfind(kFaceMark);
+    if (mark == std::string::npos || mark == 0 || mark + 1 == path.size()) return {};
+    long number = 0;
+    for (size_t i = mark + 1; i < path.size(); ++i) {
+        if (path[i] < '0' || path[i] > '9') return {};
+        // Stops one past the limit, so a long run of digits cannot overflow.
+        number = std::min(number * 10 + (path[i] - '0'), kMaxFaceNumber + 1);
+    }
+    FaceChoice choice;
+    choice.file = path.substr(0, mark);
+    choice.number = number;
+    return choice;
+}
+
+// Null when FreeType cannot open that face of the file.
+FaceHandle open_numbered_face(FT_Library lib, const std::string& file, long number) {
+    FT_Face raw_face = nullptr;
+    if (FT_New_Face(lib, file.c_str(), number, &raw_face) != 0) return nullptr;
+    return FaceHandle(raw_face);
+}
+
+// The path is tried as it stands first, so a font whose own name ends in a mark and digits still
+// opens as itself.
+FaceHandle open_face(FT_Library lib, const std::string& path) {
+    if (FaceHandle face = open_numbered_face(lib, path, 0)) return face;
+
+    const FaceChoice choice = split_face_choice(path);
+    // The first face tells how many there are, which separates a bad number from a bad file.
+    FaceHandle first;
+    if (choice.number >= 0) first = open_numbered_face(lib, choice.file, 0);
+    if (!first) throw std::runtime_error(path + ": not a font");
+    if (choice.number == 0) return first;
+    if (choice.number > kMaxFaceNumber || choice.number >= first->num_faces)
+        throw std::runtime_error(path + ": no such face, the file has " + std::to_string(first->num_faces) +
+                                 ", counted from 0");
+
+    FaceHandle face = open_numbered_face(lib, choice.file, choice.number);
+    if (!face) throw std::runtime_error(path + ": cannot open this face");
+    return face;
 }
 
 // A glyph that fails to load comes back with width 0, which RasterFont::glyph reports as absent.
@@ -96,15 +156,15 @@
     return w;
 }
 
+// The path may pick a face of a collection, as described at the top of this file. Errors quote the
+// path as it was given, with the face number.
 RasterFont rasterise_font(const std::string& path, int points) {
     FT_Library raw_lib = nullptr;
     if (FT_Init_FreeType(&raw_lib) != 0) throw std::runtime_error("FreeType does not start");
     // Declared before the face, so it is destroyed after it; closing the library first would free
     // the face too early.
     std::unique_ptr<FT_LibraryRec_, LibraryCloser> lib(raw_lib);
-    FT_Face raw_face = nullptr;
-    if (FT_New_Face(lib.get(), path.c_str(), 0, &raw_face) != 0) throw std::runtime_error(path + ": not a font");
-    std::unique_ptr<FT_FaceRec_, FaceCloser> face(raw_face);
+    const FaceHandle face = open_face(lib.get(), path);
     if (FT_Set_Char_Size(face.get(), points * 64, points * 64, kDpi, kDpi) != 0)
         throw std::runtime_error(path + ": cannot set the size");
 
